The USB link tests send requests through the real reader thread on a link that delivers and answers them, but they do not pin down what happens when a request on an established connection goes wrong. Add coverage for a read whose reports are lost, a write that the amplifier applies without answering, a write echo that leaves out one register, and a cable pulled while a request is waiting. A failed request must be reported as failed, must not fake register values or acknowledge edits, and must not hang, because users' unsent edits depend on that.

The present request test connects, gives registers 300 to 324 known values in the virtual amplifier and reads them in one frame. It expects `link.request` to return true, and the limit it passes is `kPatienceMs`, 10000 ms. That is the healthy case: the frame arrives, the reply arrives, and the table is updated. It says nothing about the value `request` returns, or the state of the table, when an established connection does not deliver an answer.

That gap matters because the sync worker depends on the failing side as well. A false result has to mean that no reply was taken, and an edit whose echo never came has to stay dirty so that it can be sent again. If either rule broke, a user could change a setting, lose one report, and end up with a table that claims the amplifier has confirmed it. A healthy exchange cannot reveal such a mistake.

The virtual amplifier already provides what I need. `FaultConfig` has `lossRate`, `silent` and `noEcho`, and `unplug()` makes a pending read fail. I therefore keep the real `UsbLink`, the real reader thread and the real table, and change only how the device behaves after the connect. A hand-written fake `HidDevice` would be the alternative, but it would duplicate protocol logic that the simulator owns, and it could drift away from it.

I leave `corruptRate` out on purpose. It changes one payload byte of a report, and a short frame leaves most of the 64 payload bytes as zero padding. Even a rate of 1 could therefore hit the padding and let the frame through with a correct CRC, so the outcome would depend on the random pattern. A `lossRate` of 1 has no such ambiguity, because every report in both directions disappears.

The order inside each new test is important. The connect comes first, with no faults set, and the test asserts `state.connected` before it goes on. Only then does it call `setFaults`. If the loss or the silence were in place earlier, the register-0 probe would fail and `connectUsb` would keep trying, so a direct call would not return. Connecting on the test's own thread also means that no worker loop reconnects in the background and sends further probes.

For the lost read I set register 300 to 0 in the table and to 1300 in the amplifier. With `lossRate` 1, the request must return false, the count of read frames received must not move, the table must still hold 0, and `fromDevice(300)` must be false. A lost output report still counts as written for the host, so the link should remain connected. Once the faults are cleared, the same request must return true and the table must hold 1300.

The second half of that test is worth having. Without it, a link that broke permanently after one timeout would pass, as long as its flags still looked right. The pair of values, 0 before and 1300 after, shows that the first request really left the table alone and that the second one really stored the reply.

For the unanswered write I use `silent`, because it differs from loss in one useful way: the device receives the frame and acts on it, but never replies. Writing 5 to register 1234 therefore leaves `amp.reg(1234)` at 5 while `request` returns false and `table.dirty(1234)` stays true. The host cannot know that the write succeeded, so keeping the edit pending is the correct result. A second `beginSend` and an answered write then clear the mark.

The partial echo covers a finer rule, namely that acknowledgement works per register and not per frame. I send 1234 and 1245 in one write, both with the value 5, and let `noEcho` leave 1234 out of the reply. The request uses the overload with a completion condition and waits until 1245 is clean. Since 1234 comes first in the frame, its entry would already have been handled if it had been echoed, so checking it right after the wait is sound. It must still be dirty, although the amplifier has stored the 5.

The unplug case needs a second thread, because the test's own thread is blocked inside `request`. The device is silent, so no reply can end the wait. The helper thread waits until the amplifier has counted the new read frame and then calls `unplug()`, which places the unplug after the frame has reached the device. `request` must return false, and the measured time must be below the 10000 ms limit that was passed in. I choose that loose bound because a limit of a few milliseconds would fail on a busy machine for no good reason.

After that unplug I check `readerAlive()` but not `state.connected`. The send path stores the result of its write in `connected`, and the unplug may land just as that write is returning, so the flag could in principle be set again after the reader has cleared it. The dead reader is what ends the wait early, so it is the condition that belongs to this case. I use expectations instead of assertions around the helper thread, so that its `join` is always reached.

The two requests that must fail on a link that stays plugged in need their own limit. `kPatienceMs` is meant for waits that end as soon as something happens, and here nothing will, so each would cost the full 10 seconds. I add `kShortWaitMs` with 50 ms. A slow machine cannot turn these failures into successes, since the device sends no answer at all. The value is also well below the 300 ms silence limit of the fast timing, so it should not come near the rule that declares a silent device gone.

Two of the new cases need the address bytes of a read request, and the present test builds them inline. I move that into a small fixture function, `addressesOf`, that takes the first and last register. For the present test, the loop turns 300 into 0x01, 0x2C and runs up to 324, which is 0x01, 0x44, giving 50 bytes in total. `addressesOf(300, 324)` yields the same 50 bytes in the same order, because its upper bound is inclusive where the loop stops before 325. The test still fills the amplifier with 1000 + a and makes the same request.

Finally, the fixture already uses `std::function` in `waitFor`, and the new timing check uses `std::chrono` directly, so the file should include `<functional>` and `<chrono>` itself and not rely on other headers for them. The comment at the top lists what the tests cover, so it should mention missing reports and answers too. No production code has to change, since the headers already promise the behaviour that these cases check.

@@ -1,10 +1,12 @@
 // The USB link against the virtual amplifier: connect, requests through the
-// real reader thread, unplug and replug, and a second process holding the
-// channel lock.
+// real reader thread, requests whose report or answer goes missing, unplug and
+// replug, and a second process holding the channel lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,8 @@
 
 // A wait lasts this long only when it fails, so the limit costs nothing on success.
 constexpr int kPatienceMs = 10000;  // generous: the waits end as soon as the state is reached
+// The wait of a request that must fail. No answer can come, so a longer one would only cost time.
+constexpr int kShortWaitMs = 50;
 
 class UsbLinkSimTest : public ::testing::Test {
  protected:
@@ -57,6 +61,16 @@
   // Both the connected flag and a live reader thread are required, since either alone can lag the
   // other during unplug.
   bool connectedNow() const { return state.connected.load() && link.readerAlive(); }
+  // The data of a read request for registers first..last (inclusive). Each address goes high byte
+  // first; 300 becomes 0x01, 0x2C.
+  static Bytes addressesOf(int first, int last) {
+    Bytes data;
+    for (int a = first; a <= last; ++a) {
+      data.push_back(static_cast<uint8_t>(a >> 8));
+      data.push_back(static_cast<uint8_t>(a));
+    }
+    return data;
+  }
 
   const std::string lockName = "zr78_test_usb_" + std::to_string(::getpid());
   sim::VirtualAmplifier amp;
@@ -90,14 +104,9 @@
   link.connectUsb(events);
   ASSERT_TRUE(state.connected.load());
   // A 25-register read reply is a 105-byte frame in two reports.
-  Bytes addresses;
-  // Each address is appended high byte first; 300 becomes 0x01, 0x2C. The 25 addresses make 50
-  // bytes of request data.
-  for (int a = 300; a < 325; ++a) {
-    amp.setReg(a, 1000 + a);
-    addresses.push_back(static_cast<uint8_t>(a >> 8));
-    addresses.push_back(static_cast<uint8_t>(a));
-  }
+  // The 25 addresses make 50 bytes of request data.
+  const Bytes addresses = addressesOf(300, 324);
+  for (int a = 300; a < 325; ++a) amp.setReg(a, 1000 + a);
   // request returns true only after the reply has been applied, so the table can be checked
   // straight away.
   EXPECT_TRUE(link.request(CMD_READ_REGISTERS, addresses.data(), addresses.size(), kPatienceMs));
@@ -112,6 +121,84 @@
   EXPECT_TRUE(link.request(CMD_WRITE_REGISTERS, write.data(), write.size(), kPatienceMs));
   EXPECT_FALSE(table.dirty(1234)) << "the echo acknowledged it";
   EXPECT_EQ(amp.reg(1234), 5);
+}
+
+TEST_F(UsbLinkSimTest, LostReportsFailTheReadAndStoreNothing) {
+  link.connectUsb(events);
+  ASSERT_TRUE(state.connected.load());
+  table.setRegisterQuiet(300, 0);
+  amp.setReg(300, 1300);
+  const int received = amp.framesReceived(CMD_READ_REGISTERS);
+  sim::FaultConfig lossy;
+  lossy.lossRate = 1;
+  amp.setFaults(lossy);
+  const Bytes address = addressesOf(300, 300);
+  EXPECT_FALSE(link.request(CMD_READ_REGISTERS, address.data(), address.size(), kShortWaitMs));
+  EXPECT_EQ(amp.framesReceived(CMD_READ_REGISTERS), received) << "the request itself was lost";
+  EXPECT_EQ(table.getRegister(300), 0);
+  EXPECT_FALSE(table.fromDevice(300));
+  // A lost report still counts as written, so the link stays up and the next request works.
+  EXPECT_TRUE(connectedNow());
+  amp.setFaults(sim::FaultConfig{});
+  EXPECT_TRUE(link.request(CMD_READ_REGISTERS, address.data(), address.size(), kPatienceMs));
+  EXPECT_EQ(table.getRegister(300), 1300);
+}
+
+TEST_F(UsbLinkSimTest, UnansweredWriteLeavesTheEditPending) {
+  link.connectUsb(events);
+  ASSERT_TRUE(state.connected.load());
+  sim::FaultConfig silent;
+  silent.silent = true;
+  amp.setFaults(silent);
+  table.setRegister(1234, 5);
+  table.beginSend(1234);
+  const Bytes write = entries({{1234, 5}});
+  EXPECT_FALSE(link.request(CMD_WRITE_REGISTERS, write.data(), write.size(), kShortWaitMs));
+  EXPECT_EQ(amp.reg(1234), 5) << "the device acts on the frame without answering";
+  EXPECT_TRUE(table.dirty(1234)) << "only an echo acknowledges it";
+  amp.setFaults(sim::FaultConfig{});
+  table.beginSend(1234);  // as the worker takes it into its next batch
+  EXPECT_TRUE(link.request(CMD_WRITE_REGISTERS, write.data(), write.size(), kPatienceMs));
+  EXPECT_FALSE(table.dirty(1234));
+}
+
+TEST_F(UsbLinkSimTest, EntryMissingFromTheEchoStaysPending) {
+  link.connectUsb(events);
+  ASSERT_TRUE(state.connected.load());
+  sim::FaultConfig partial;
+  partial.noEcho = {1234, 1234};
+  amp.setFaults(partial);
+  for (const int a : {1234, 1245}) {
+    table.setRegister(a, 5);
+    table.beginSend(a);
+  }
+  // 1234 goes first, so an echo of it would be applied before the one of 1245 that ends the wait.
+  const Bytes write = entries({{1234, 5}, {1245, 5}});
+  EXPECT_TRUE(link.request(CMD_WRITE_REGISTERS, write.data(), write.size(), kPatienceMs,
+                           [&] { return !table.dirty(1245); }));
+  EXPECT_TRUE(table.dirty(1234)) << "the echo of another register does not acknowledge it";
+  EXPECT_EQ(amp.reg(1234), 5);
+}
+
+TEST_F(UsbLinkSimTest, UnplugEndsTheWaitForAReply) {
+  link.connectUsb(events);
+  ASSERT_TRUE(state.connected.load());
+  sim::FaultConfig silent;
+  silent.silent = true;
+  amp.setFaults(silent);
+  const int received = amp.framesReceived(CMD_READ_REGISTERS);
+  // The cable is pulled once the request has reached the device.
+  std::thread unplugger([&] {
+    waitFor([&] { return amp.framesReceived(CMD_READ_REGISTERS) > received; });
+    amp.unplug();
+  });
+  const Bytes address = addressesOf(300, 300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.request(CMD_READ_REGISTERS, address.data(), address.size(), kPatienceMs));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  unplugger.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(kPatienceMs)) << "the dead reader ends the wait";
+  EXPECT_FALSE(link.readerAlive());
 }
 
 TEST_F(UsbLinkSimTest, UnplugEndsTheReaderAndReplugConnectsAgain) {
